A mistake in the table of converter code meanings goes unnoticed today. If two codes end up with the same number, the second meaning can never be shown. If a text is left out, or a row is dropped, the reader gets a blank where the explanation should be. The codes come from more than one header, so such a slip is easy to make. We want the build to fail when codes collide or are out of order, a text is missing, a row disappears from between others, or a stopping damage code has no meaning. Descriptions must stay as they are.

DescribeConverterCode walks kCodeMeanings from the top and returns the text of the first row whose code matches, in the requested language. When no row matches, it returns "". Nothing else looks at the table, so whatever is written there is accepted. The comment above the table even describes what happens with two equal codes: the first one is used. That is accurate, but it documents a silent failure instead of preventing it.

A collision is a realistic mistake because the numbers are not all chosen in one place. Names such as kErrTruncated and kErrSpecialByte take their values from the damage constants of the layout layer, while kErrMultiNo and kErrZeroLength are plain numbers in the log's own header. Someone adding a damage code in the layout header can pick a number that the other header already uses. Both constants still compile, and so does the table.

Take a concrete slip. kErrSpecialByte is 13 and kErrZeroLength is 15. If kErrZeroLength became 13 by mistake, DescribeConverterCode(13) would give "an unknown special byte" for both errors, and "an element of length 0" could never be returned. Under the present lines that builds and runs. With the new checks, the second 13 is not above the 13 before it, so CodesAscend returns false and the static_assert stops the build.

The second slip is a missing text. CodeMeaning is an aggregate, so a row with only a code and an English text is valid and leaves japanese empty. Leaving out the comma between the two literals has the same effect, because adjacent string literals are joined into one. The Japanese description is then "", which is also the answer for a code that has no row, so a caller cannot tell the two apart. The history listing passes a language through, so a Japanese reader would probably just see a blank.

For that reason I test the Japanese text for a byte above 0x7F rather than only for being non-empty. This catches the empty text, and it also catches a plain ASCII English sentence pasted into the Japanese position. I don't apply the opposite rule to the English text, because some English meanings quote Japanese table names, as the kErrNoFormatInfo row does. There the check is only that the text is not empty.

The third slip is a row that disappears, for instance in a merge. Two numbers inside the range have no row today, 6 and 14, and to the lookup a lost row looks exactly like them. I therefore write these two numbers down in kUnwrittenCodes and require that every number from 0 up to the last row is either a row or in that list, but not both. The short comments at the two gaps tell someone reading the table that the jump is deliberate.

That check ends at the last row, so it cannot notice a new code beyond it. For the codes that matter most I can go further without keeping a second list. IsStoppingDamage is constexpr and is already available through the log's header, so a compile-time loop over 0 to 9999 can ask which codes stop a walk and require a row for each. A new stopping damage code then needs a meaning before the program builds. An ordinary new code after the last row still depends on its author, and I accept that.

A switch over the code would be the obvious alternative, since the compiler rejects duplicate case labels by itself. It would not notice an empty text or a missing case, though, and it would turn a compact two-language table into many return statements. A unit test that loops over the codes could find blanks, but the table is in an anonymous namespace, so a test sees only the first match and cannot detect a duplicate. Checks next to the table see the rows themselves.

Requiring ascending order does two jobs. Comparing each row with the previous one is enough to find duplicates, so no nested loop is needed. It also lets the search stop at the first row that is not below the code. I don't claim a speed gain for a table this small. The point is that FindMeaning serves the runtime lookup and the stopping-damage check alike, so the build checks the same search that callers use.

CodesAscend starts with previous at -1, so a negative first code is refused as well, and it refuses anything above 9999. This ties the table to FourDigits, where "%04d" is only a minimum width: 12345 would come out as five characters and -5 as "-005". FourDigits itself stays general and still formats any int. Only codes with a described meaning are held to four digits.

The results for callers do not change. DescribeConverterCode(5) gives "a multi-detail number with no marker form" before and after. For 6, the present loop runs through the whole table and returns "". The new search reaches the row for 7, sees that it is above 6 and returns nullptr, which becomes "". A negative code stops at the row for 0 with the same empty answer, and a code above the last row falls out of the loop. The command-line tool passes a number parsed from a result, so such odd values should stay harmless.

The checks need no new header: they use range-for loops and string_view members in constexpr functions, and the array is already constexpr. I avoid std::lower_bound because it is not constexpr before C++20, and the search has to run inside a static_assert. The loop over ten thousand numbers does a few integer comparisons for each one, which should be well inside the usual compiler limits for constant evaluation. That is worth confirming on each compiler the project builds with.

There is little for a runtime test to add, because the static_asserts are themselves the test of the table. The existing expectation that code 6 has an empty description still holds and matters more now, since 6 is a named gap. I would also pin 14, -1 and a number above the last code as empty, and check both languages for the first row and the kErrMode row. Those cover every way the early exit in FindMeaning can end.

@@ -4,6 +4,8 @@
  * each call. ConversionResult sends every Note and Stop through its ErrLog, but keeps only the
  * first stopping code as the conversion's result. Loaded turns a format table load status into
  * either true or such a stop.
+ * The table of meanings is checked while it compiles: a repeated code, a missing text or a lost
+ * row stops the build instead of giving a wrong or empty description.
  */
 #include "cii/err_log.h"
 
@@ -16,7 +18,8 @@
 namespace edi::cii {
 
 // "%04d" sets a minimum width: 7 becomes "0007", 12345 stays "12345" and -5 becomes "-005".
-// Sixteen bytes hold any int's digits, sign and terminator.
+// Sixteen bytes hold any int's digits, sign and terminator. The codes in kCodeMeanings all give
+// exactly four digits; CodesAscend checks that.
 std::string FourDigits(int code) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", code);
@@ -32,8 +35,15 @@
   std::string_view japanese;
 };
 
-// DescribeConverterCode searches this table from the top, so if two entries ever had the same
-// code, the first one would be used.
+// The largest code that FourDigits writes in four characters.
+constexpr int kLastFourDigitCode = 9999;
+
+// The numbers below the last code of kCodeMeanings that the converters do not write. They have no
+// row, so DescribeConverterCode gives "" for them.
+constexpr int kUnwrittenCodes[] = {6, 14};
+
+// One row per code, in ascending order. The static_asserts after the table check the order, the
+// texts and the gaps.
 constexpr CodeMeaning kCodeMeanings[] = {
     {0, "success", "正常終了"},
     {kErrNoFormatInfo, "no FL1902フォーマット情報マスタ row (local to CII: no FL1916メッセージグループ情報マスタ row)",
@@ -45,6 +55,7 @@
     {kErrNoLocalRows, "no 'L' rows in FL1903レコードフォーマット情報マスタ",
      "FL1903レコードフォーマット情報マスタに'L'の行がない"},
     {kErrMultiNo, "a multi-detail number with no marker form", "マーカーにできないマルチ明細番号"},
+    // 6 has no row: see kUnwrittenCodes.
     {kErrTruncated, "the CII file ends inside a header, trailer, message or group",
      "CIIファイルがヘッダ・トレーラ・メッセージ・グループの途中で終わる"},
     {kErrBlockId, "an unknown block identifier", "不明なブロック識別子"},
@@ -53,6 +64,7 @@
     {kErrMarkerFD, "0xFD in one-byte tag mode", "1バイトタグモードの0xFD"},
     {kErrLengthMismatch, "長さ違い: a message whose length differs from its header", "長さ違い：メッセージ長がヘッダと異なる"},
     {kErrSpecialByte, "an unknown special byte", "不明な特殊バイト"},
+    // 14 has no row: see kUnwrittenCodes.
     {kErrZeroLength, "an element of length 0", "長さ0のデータ項目"},
     {kErrStorageMode, "a storage mode other than \"M\", space or \"S\"", "格納モードが\"M\"・空白・\"S\"以外"},
     {kErrGroupMarker, "a group marker with no group row, or 0xFB/0xFC outside a group",
@@ -84,15 +96,82 @@
     {kErrMode, "a converter mode other than \"1\" or \"2\"", "変換モードが\"1\"・\"2\"以外"},
 };
 
+// The row of a code, or nullptr when it has none. The rows ascend, so the search ends at the first
+// row that is not below the code.
+constexpr const CodeMeaning* FindMeaning(int code) {
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (meaning.code >= code) return meaning.code == code ? &meaning : nullptr;
+  }
+  return nullptr;
+}
+
+// True when each code is above the one before it and all lie between 0 and kLastFourDigitCode.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (meaning.code <= previous || meaning.code > kLastFourDigitCode) return false;
+    previous = meaning.code;
+  }
+  return true;
+}
+
+constexpr bool HasNonAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// True when every row has both texts. A Japanese text without any non-ASCII byte is either missing
+// or an English one in the wrong place. English texts may quote Japanese table names.
+constexpr bool TextsAreFilledIn() {
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (meaning.english.empty() || !HasNonAscii(meaning.japanese)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnwrittenCode(int code) {
+  for (const int unwritten : kUnwrittenCodes) {
+    if (unwritten == code) return true;
+  }
+  return false;
+}
+
+// True when every number from 0 to the last code has a row or is in kUnwrittenCodes, but not both.
+constexpr bool GapsAreUnwrittenCodes() {
+  int next = 0;
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    for (; next < meaning.code; ++next) {
+      if (!IsUnwrittenCode(next)) return false;
+    }
+    if (IsUnwrittenCode(meaning.code)) return false;
+    next = meaning.code + 1;
+  }
+  return true;
+}
+
+// A stopping damage code becomes the result of a conversion, so each one needs a meaning.
+constexpr bool StoppingDamageIsDescribed() {
+  for (int code = 0; code <= kLastFourDigitCode; ++code) {
+    if (IsStoppingDamage(code) && FindMeaning(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodeMeanings: a code is repeated, out of order or not four digits");
+static_assert(TextsAreFilledIn(), "kCodeMeanings: a row lacks its English or Japanese text");
+static_assert(GapsAreUnwrittenCodes(), "kCodeMeanings: the gaps differ from kUnwrittenCodes");
+static_assert(StoppingDamageIsDescribed(), "kCodeMeanings: a stopping damage code has no row");
+
 }  // namespace
 
 // The returned views point into string literals in the table, so they stay valid after the call. A
 // code with no entry gives "".
 std::string_view DescribeConverterCode(int code, Language language) {
-  for (const CodeMeaning& meaning : kCodeMeanings) {
-    if (meaning.code == code) return InLanguage(language, meaning.english, meaning.japanese);
-  }
-  return "";
+  const CodeMeaning* meaning = FindMeaning(code);
+  if (meaning == nullptr) return "";
+  return InLanguage(language, meaning->english, meaning->japanese);
 }
 
 void ErrLog::Write(int code, std::string_view message) {
